align_bench should refuse up front a series it cannot run as asked. Today a mistyped option or a `--frames` without its number silently runs the default 1000 frames, and `--frames 50k` runs 50. The accepted range goes up to 100000, although opening a still selection keeps at most 50001 files. A series too big for the temporary folder is found out only while the files are being written, and a write error that surfaces when a file is closed is missed. Bad arguments should give the reason and the usage message, a known shortage of room should be reported before writing starts, and default runs should stay as they are.

The bench exists to give figures for a series of a known length, so the first thing that has to be right is that length. In `main` the count starts at 1000 and is replaced only when `argc == 3` and the first argument is exactly `--frames`. Every other command line falls through with 1000 still in place. `align_bench --frame 200` and `align_bench --frames` therefore both run the default series, and nothing tells the user that the request was ignored.

The number itself is read with `std::atoi`, which stops at the first character that is not a digit and cannot report that it did so. The comment beside it covers only text that is no number at all, which becomes 0 and fails the range check. With `--frames 50k` the present code gets 50, finds it between 2 and 100000 and runs 50 frames. `atoi` also has no defined result for a value that does not fit an `int`.

The upper bound is wrong too. `StillFrameOrder`, which the program uses to order a still selection, keeps at most 50001 files, while `main` admits 100000. With `--frames 60000` the range check passes, and 60000 files of 308278 bytes, about 18.5 GB, are due to be written. The opened series can then hold only 50001 of them, so the run probably ends in the message that the series did not open, after all that writing.

Room in the temporary folder is the other limit that is discovered late. A default run needs 308278000 bytes, and the temporary folder is often a small memory-backed file system. `run` creates its folder and goes on without asking how much is free, so a shortage shows up only as a failed write somewhere in the series, once the folder has been filled.

The last gap is in `writeGreyBmp`. It tests the stream right after `out.write`, while the file is still open. An `ofstream` may hold back part of the data until it is closed, and here the destructor does the closing and has no way to report an error. A full disk can thus leave a short BMP behind although the function returned normally. Calling `out.close()` before the test puts a failed flush into the stream state, and the existing exception then covers it. A failed open is still caught, because the stream stays in its failed state.

For the arguments I want one function, `framesAsked`, that either returns a usable count or throws a `UsageError` with the reason. Without arguments it returns 1000, so the plain call is unaffected. An unknown first argument, a missing number and a surplus argument each get a text of their own, because "usage" alone does not tell someone which word was misread. `main` prints the reason, then the usage line, and returns 1, the code it returns for a bad count today.

I use `std::strtol` rather than `std::from_chars`. `strtol` accepts the same leading blanks and plus sign as `atoi`, so a script that passes `+500` keeps working. The end pointer shows whether any digits were read and whether anything follows them. For a value too large for `long` it returns the largest `long`, which is above the upper bound, so the range check handles overflow without a look at `errno`.

A separate exception type is worth its few lines. `main` already catches `std::exception` for failures during the run, and those should not be followed by a usage message. Reusing `std::invalid_argument` would blur the two, since `SetFFTSize` throws that type for a bad size. The `UsageError` handler has to stand before the general one, otherwise the base class would catch it first.

The limits become `MinFrames` and `MaxFrames`, and the usage line prints them, so the text and the check cannot drift apart. I considered writing the series in several folders or opening it in parts to keep 100000, but the bench aligns one series, and the opening code sets that limit. `--frames 50001` stays allowed, since the limit on the selection is inclusive. Whether a later step of the opening has a tighter limit still has to be checked.

For the room check I need the size of one file outside `writeGreyBmp`, so `offset` and `size` become the constants `BmpOffset` and `BmpSize`. That is better than a second copy of the sum: the estimate and the files then follow the same numbers. The bytes written stay the same, because the header is still given 1078 as the pixel offset and 308278 as the file size.

`checkRoom` runs right after the temporary folder is made, so it asks the file system that will really take the files. The product must be computed in `uintmax_t`: with 32 bits it would wrap from 13933 frames on, and a series of several gigabytes would look small. If it throws, `tmp` is already constructed, so the empty folder is removed as the stack unwinds.

Some file systems do not tell their free space. `fs::space` with an error code covers a failed query, and a member that cannot be determined is reported as the largest value, which passes the comparison. A memory file system mounted without a size limit can report a capacity of 0, and I treat that as unknown too. In these cases the run goes ahead and the write check remains the safeguard. The estimate also leaves out block rounding and the cache folder, so it refuses only what certainly does not fit, and a narrow miss is still reported by `writeGreyBmp`.

In the message the need is rounded up to whole megabytes and the free space is rounded down. For the default series with 100000000 bytes free, it says that 309 MB are needed and 100 MB are free. Rounding in opposite directions avoids a text that claims 309 MB are needed and 309 MB are free. It names the parent of the run's own folder, because that folder is gone by the time the user reads the text.

A test of the command line should pin down that `--frames 50k`, `--frames`, `--frame 200`, `--frames 50002` and `--frames 10 20` all return 1 with a reason and the usage line, and that no series is written for them. It should also check that `--frames 2` is still accepted. The shortage is best tested with `TMPDIR` pointing to a small mounted file system, where the run should stop without having created a BMP. The close error is hard to provoke on demand, so I would leave it to review.

@@ -4,6 +4,11 @@
 // plus inverse 256 x 256 transforms alone; the figures last as one JSON line.
 //
 //   align_bench [--frames N]
+//
+// N is 2 to 50001, 1000 when not given. The frames are written to the temporary folder
+// (TMPDIR), 308278 bytes each, and removed at the end. A command line that cannot be
+// followed and a series the folder is known to have no room for are refused before the
+// first frame is written; the exit code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +46,14 @@
 // after the click.
 constexpr int W = 640, H = 480, Box = 256;
 
+// The series needs its reference frame and one more. StillFrameOrder keeps at most 50001 files
+// of a selection, so a longer series could never open in full.
+constexpr int DefaultFrames = 1000, MinFrames = 2, MaxFrames = 50001;
+
+// The pixels follow a 14-byte file header, a 40-byte info header and 256 palette entries of 4
+// bytes, so they start at 1078 and the file has 1078 + 307200 = 308278 bytes.
+constexpr uint32_t BmpOffset = 14 + 40 + 1024, BmpSize = BmpOffset + W * H;
+
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // BMP fields are little-endian. Writing byte by byte gives the same file on any host: 640 is
@@ -53,16 +68,13 @@
 
 // An 8-bit BMP with a grey palette, bottom-up; W is a multiple of 4, so rows need no padding.
 void writeGreyBmp(const fs::path& file, const std::vector<uint8_t>& pixels) {
-    // The pixels follow a 14-byte file header, a 40-byte info header and 256 palette entries of 4
-    // bytes, so they start at 1078 and the file has 1078 + 307200 = 308278 bytes.
-    const uint32_t offset = 14 + 40 + 1024, size = offset + W * H;
     // Header fields not written below stay zero, among them the compression field, where zero
     // means uncompressed.
-    std::vector<uint8_t> b(size, 0);
+    std::vector<uint8_t> b(BmpSize, 0);
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 2, size);
-    put32(b, 10, offset);
+    put32(b, 2, BmpSize);
+    put32(b, 10, BmpOffset);
     put32(b, 14, 40);
     put32(b, 18, W);
     put32(b, 22, H);
@@ -74,10 +86,13 @@
     // pixel value i show as grey i.
     for (int i = 0; i < 256; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = static_cast<uint8_t>(i);
     // A positive height in the header means bottom-up rows, so file row 0 takes image row 479.
-    for (int y = 0; y < H; ++y) std::copy_n(&pixels[(H - 1 - y) * W], W, &b[offset + y * W]);
+    for (int y = 0; y < H; ++y) std::copy_n(&pixels[(H - 1 - y) * W], W, &b[BmpOffset + y * W]);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), b.size());
-    // The stream state covers a failed open as well as a failed write.
+    // The stream may hold back bytes until it is closed, and the destructor could not report that
+    // they found no room. Closed here, the stream state covers a failed open, a failed write and a
+    // failed flush.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -105,9 +120,27 @@
     return p;
 }
 
+// Refuses a series that the file system of `folder` has no room for, before its first file is
+// written.
+void checkRoom(const fs::path& folder, int frames) {
+    // 50001 files come to 15.4 GB, so the product does not fit 32 bits.
+    const uintmax_t needed = static_cast<uintmax_t>(frames) * BmpSize;
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // A file system that does not tell its room is no reason to refuse; a memory file system
+    // without a size limit reports a capacity of 0. writeGreyBmp still reports a full disk.
+    if (ec || room.capacity == 0 || room.available >= needed) return;
+    // The need is rounded up and the free room down, so the two numbers always differ.
+    constexpr uintmax_t MB = 1000000;
+    throw std::runtime_error("the series of " + std::to_string(frames) + " frames needs " +
+                             std::to_string((needed + MB - 1) / MB) + " MB in " + folder.parent_path().string() +
+                             ", which has " + std::to_string(room.available / MB) + " MB free");
+}
+
 int run(int frames) {
     // Declared first, so the folder is removed last, after the workspace that uses it is gone.
     const bench::TempFolder tmp("alignbench");
+    checkRoom(tmp.path, frames);
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> jitter(-20, 20);
     std::vector<std::pair<int, int>> shifts;
@@ -213,20 +246,41 @@
     return 0;
 }
 
+// A command line that cannot be followed; the text says why.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number of frames the command line asks for. Anything it does not understand is refused, so
+// the figures never belong to another series than the one asked for.
+int framesAsked(int argc, char** argv) {
+    if (argc <= 1) return DefaultFrames;
+    const std::string option = argv[1];
+    if (option != "--frames") throw UsageError("unknown argument '" + option + "'");
+    if (argc == 2) throw UsageError("--frames needs a number");
+    if (argc > 3) throw UsageError("unexpected argument '" + std::string(argv[3]) + "'");
+
+    const std::string text = argv[2];
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and fails the range check.
+    const long n = std::strtol(argv[2], &end, 10);
+    // The whole text has to be the number: "50k" must not run 50 frames.
+    if (end == argv[2] || *end != '\0') throw UsageError("'" + text + "' is not a whole number");
+    if (n < MinFrames || n > MaxFrames) throw UsageError("a series of " + text + " frames is out of range");
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 1000;
-    // Text that is not a number becomes 0 and ends in the usage message below.
-    if (argc == 3 && std::string(argv[1]) == "--frames") frames = std::atoi(argv[2]);
-    if (frames < 2 || frames > 100000) {
-        std::fprintf(stderr, "usage: align_bench [--frames N]  (2 to 100000)\n");
-        return 1;
-    }
     // Catching here also makes sure the stack unwinds, so the temporary folder is removed when a
     // step throws.
     try {
-        return run(frames);
+        return run(framesAsked(argc, argv));
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "align_bench: %s\n", e.what());
+        std::fprintf(stderr, "usage: align_bench [--frames N]  (%d to %d)\n", MinFrames, MaxFrames);
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "align_bench: %s\n", e.what());
         return 1;
